Stopping the HTTP server can take as long as the request limit when a client has a connection open but is sending nothing on it. A connection that waits for its first or next request keeps waiting until its deadline even though the server is already stopping, and shutdown waits for the thread behind it. One silent kept-alive client is enough to delay the exit of the program by seconds. Connections that are waiting for a request should close promptly, without an answer, once the server stops. A request that has begun to be read should be treated as it is now.

The delay comes from two waits that know nothing of each other. `BoundedPool::shutdown()` sets `stopping_`, notifies `ready_` and then joins every thread in `threads_`. That notification reaches the threads that sleep on the condition variable, which are the ones without a connection. A thread that is serving a connection does not sleep there, so the join has to wait until that connection ends by itself.

In `process_and_close_socket`, the loop tests `svr_sock_ != INVALID_SOCKET` before each request, which ends a busy connection once the listening socket is gone. If the connection has nothing buffered, however, the loop goes straight into `wait_for(sock, POLLIN, deadline)`, with the deadline at `start + limits_.request`. The test has already passed by then, and the wait is given only the socket, the event and the deadline. If the server stops during the wait, nothing tells that thread.

Take a limit of 5 seconds and a client whose connection began to wait at second 0. The server stops at second 1 and the client stays silent. Today the thread stays in `wait_for` until second 5, and `shutdown()` joins it only then, about 4 seconds late. With the new code, `shutdown()` wakes the socket at second 1, the wait answers false, the loop breaks and the thread can be joined right away.

The comment on `shutdown()` says that each connection closes at once, and that holds for the queued tasks, because they find the listening socket invalid before they wait for anything. It does not hold for a connection that already waits. Programs here run `listen_after_bind()` to serve until the server stops, so the late join probably shows up as a late return from that call. The comment should now mention both groups.

The smallest remedy is to cut the wait into short slices and test `svr_sock_` between them. I decide against it because every silent connection would then wake its thread over and over just to find that nothing has changed, and the stop would still lag by up to one slice. The pool is told exactly when the stop happens, so it can wake the waiting sockets itself. A pipe polled next to each socket would also do that, but it costs two more descriptors and adds a creation step that can fail.

So I keep a list of the sockets that wait for a request, in a small class `WaitingConnections` that the pool owns. A thread enters its socket before it polls and takes it out afterwards. `stop()` sets a flag and calls `::shutdown(sock, SHUT_RD)` on each listed socket, which makes a blocked poll report it readable. I use `SHUT_RD` because waking the reader is all that is needed here; the serving thread goes on to close the connection as it does today.

The ordering has to leave no gap. `enter`, `leave` and `stop` share one mutex, so a socket is either listed before `stop()` runs, and is woken, or `enter` sees the flag and refuses the wait. A thread that has passed the `svr_sock_` test but has not yet begun to poll is covered by one of these two cases. If the socket is shut down after `enter` but before the poll starts, the poll finds it readable immediately.

Descriptor reuse is the other hazard. Once a thread closes its socket, the same number can belong to something unrelated, and shutting that down would be worse than the delay. A thread takes its socket off the list under the mutex before it returns from the wait, and it closes the socket only later, so `stop()` never touches a number whose owner has let it go. The list reserves room for `max_` sockets, and each thread waits on at most one, so `enter` does not have to allocate either.

A woken poll looks just like arriving data, so its result alone is not enough. `leave` therefore reports whether the server is still running, and `wait_for_request` answers true only when that holds and the socket was ready. It has to call `leave` first in the expression, because a short circuit on a timeout would otherwise leave a stale socket in the list. One consequence is that a request whose first bytes arrive at the very moment of the stop may be closed unanswered, just as if the stop had come slightly earlier.

I limit this to the wait before a request. If bytes are already buffered, or once `process_request` is running, the socket is not in the list and `stop()` leaves it alone. A half-received request keeps its own deadline, and an answer in progress is not cut off. Ending those as well would turn a quiet close into lost work for a client that is behaving properly.

`process_and_close_socket` has to reach the list without a new member in the server class. The pool already hands each thread the accept time through a thread-local variable, so I do the same with a pointer that `work()` sets when the thread starts. The pool joins its threads before it goes away, so the pointer stays valid for as long as they run. On a thread without such a pointer, `wait_for_request` falls back to the plain `wait_for` call and behaves as it does today.

A test should open a connection, send nothing, stop the server and check that serving ends well before a generous request limit. A second case should complete one request on a kept connection first, then leave it silent and stop. Both should see the connection end without any answer bytes. It is also worth checking that a silent connection on a running server still closes at its limit, and that a slow handler still delivers its answer when the stop arrives while it works.

@@ -31,6 +31,45 @@
 // When the connection that the current thread is about to serve was accepted.
 thread_local Clock::time_point accepted_at;
 
+// The connections that wait for their first or next request. Such a wait may last as long as a
+// request's whole limit, so a server that stops wakes them all. A socket is listed only while its
+// thread waits, and closed only after that: a number that was given out again is never touched.
+class WaitingConnections {
+ public:
+  // At most `max` connections wait at once.
+  explicit WaitingConnections(std::size_t max) { socks_.reserve(max); }
+
+  // Before the wait; false when the server is stopping, and `sock` is not to be waited for.
+  bool enter(int sock) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    socks_.push_back(sock);
+    return true;
+  }
+
+  // After the wait; false when the server is stopping, whatever the wait has found.
+  bool leave(int sock) {
+    std::lock_guard lock(mu_);
+    std::erase(socks_, sock);
+    return !stopping_;
+  }
+
+  // Ends every wait, and refuses those to come.
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    for (int sock : socks_) ::shutdown(sock, SHUT_RD);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> socks_;
+  bool stopping_ = false;
+};
+
+// Where the current thread lists its connection while it waits for a request: its pool's list.
+thread_local WaitingConnections* waiting_connections = nullptr;
+
 // The library's connection tasks on at most `max` threads, each made when a task finds no idle
 // one, with the moment of accept carried to the thread that serves the connection. A connection
 // held open (an event stream) holds its thread, so the threads are not a fixed few; a failed
@@ -38,7 +77,9 @@
 // task or when the server is idle.
 class BoundedPool : public httplib::TaskQueue {
  public:
-  explicit BoundedPool(std::size_t max) : max_(std::max<std::size_t>(max, 1)) { threads_.reserve(max_); }
+  explicit BoundedPool(std::size_t max) : max_(std::max<std::size_t>(max, 1)), waiting_(max_) {
+    threads_.reserve(max_);
+  }
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mu_);
@@ -52,13 +93,15 @@
     grow();
   }
 
-  // Runs what is queued (the library has stopped: each connection closes at once) and joins.
+  // Runs what is queued (the library has stopped: each connection closes at once), ends the
+  // connections that wait for a request, and joins. A request being served is served to its end.
   void shutdown() override {
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
     ready_.notify_all();
+    waiting_.stop();
     for (std::thread& t : threads_) t.join();
   }
 
@@ -83,6 +126,7 @@
   }
 
   void work() {
+    waiting_connections = &waiting_;
     for (;;) {
       Task task;
       {
@@ -100,6 +144,7 @@
   }
 
   const std::size_t max_;
+  WaitingConnections waiting_;
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<Task> tasks_;
@@ -120,6 +165,16 @@
     if (n < 0 && errno != EINTR) return false;
     if (n == 0 && left <= 0) return false;
   }
+}
+
+// Waits until a request begins to arrive on `sock`; false when `until` has passed or the server
+// stops first.
+bool wait_for_request(int sock, Clock::time_point until) {
+  if (!waiting_connections) return wait_for(sock, POLLIN, until);
+  if (!waiting_connections->enter(sock)) return false;
+  const bool ready = wait_for(sock, POLLIN, until);
+  // A stop makes the socket look ready: leaving the list tells the two apart.
+  return waiting_connections->leave(sock) && ready;
 }
 
 void address_of(int sock, bool peer, std::string& ip, int& port) {
@@ -299,8 +354,9 @@
   bool ok = false;
   for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     const Clock::time_point deadline = start + limits_.request;
-    // A connection that sends nothing (more) ends quietly, without an answer.
-    if (!stream.has_buffered() && !wait_for(sock, POLLIN, deadline)) break;
+    // A connection that sends nothing (more) ends quietly, without an answer, at its deadline or
+    // as soon as the server stops.
+    if (!stream.has_buffered() && !wait_for_request(sock, deadline)) break;
     stream.begin_request(deadline);
     bool closed = false;
     ok = process_request(stream, left == 1, closed, leave_ranges_to_handlers);
